The pointer-over tests build a second canvas, a popup with a screen-filling cover, but it is always hidden. They therefore show only that a hidden popup takes no fingers. Nothing checks what a press reaches while a popup is open, although that is the normal state behind any dialog.

Let a row choose how the popup stands: hidden, its canvas switched off, in front of the layout, or behind it. Cover presses on the layout, on the open view and on a button of the popup. Also pin down what held fingers report when a popup opens and closes above them. The existing rows keep their expectations.

`SetUp` creates a `Popup` object with its own `Canvas` and a `Cover` image that fills the screen, and then calls `other.SetActive(false)` unconditionally. The comment beside it gives the purpose: if the hidden canvas still took fingers, the rows that expect false would turn true. That is a useful check, but it is the only state in which the second canvas ever appears. The fixture already contains most of what is needed to ask which canvas wins a press, and it never asks.

The question matters because canvases overlap by design. Widgets on one canvas follow hierarchy order, and canvases are ordered by `sortOrder`. A lobby with a dialog over it relies on that order for fingers as well as for drawing: a press on the dialog's background must not select the button underneath. An event system that ignored `sortOrder` could pass the present rows, since no row has two shown canvases at the same point.

I make the popup's state a field of `PointerCase`, because each row already states a press and its two answers, and the popup is one more condition of the press. The alternative is a second parameterized fixture with its own layout, which would repeat the widgets just to add a canvas. The field comes last and defaults to `PopupState::Hidden`, so a row that does not mention it is initialized as it is today and meets a popup that takes no fingers.

Four states are worth naming. `Hidden` is today's case, with the object inactive. `SwitchedOff` keeps the object active and disables the `Canvas` component, which is the other documented way of hiding a canvas. `InFront` and `Behind` show the popup with a `sortOrder` of 1 and -1, on either side of the layout's canvas, which has the default of 0. I avoid equal sort orders, because the documentation of `Canvas` does not say which one then wins and a test should not invent a rule.

`SetUp` can read the state through `GetParam()`, so the choice stays where the popup is built. The order of the steps needs little care: the cover and the new button are added while the popup is active, as the cover is today, and only then is the canvas disabled or the object deactivated. For a `Hidden` row the result is the same inactive tree as before, with one more button inside it.

That button is called `Close`, measures 300 by 120 and is centred at {540, 1300}. It hangs below the cover, so it is drawn over the cover and should catch the finger first. The cover has no `RectLayout` and fills the screen, so positions inside it count from the screen's bottom-left corner, as they do on the layout's canvas. `Close` spans y from 1240 to 1360. The layout has nothing there, and the spot must stay free, because one row presses `Close` while the popup is behind. The comment above the layout says so now, and it limits the rule against overlapping to the widgets of the first canvas.

Take the press at {540, 300}, the centre of `Play`. Under the present lines the popup is inactive whatever the row says, so the only possible answer is true with "Play" selected. Under the new lines an `InFront` row at the same point expects true with "", because the cover catches the finger and has no button on it or above it. A `Behind` row there expects true with "Play" again. The first answer is true in both states, so it is the selection that tells the canvases apart.

The open view at {540, 1100} shows the other half. With the popup hidden the expected answer is false, and the same holds with its canvas switched off. With the popup in front or behind it becomes true with "", since the cover fills the screen and nothing on the first canvas stands in the way at that point. The `Behind` row for the label at {540, 1500} adds a subtler case: a label lets fingers through, so the press should go past it and reach the cover on the lower canvas.

The rows each describe a single press, so they cannot say what happens when a popup opens under a finger that is already down. I add a separate test for that. Finger 1 goes down on the open view and finger 0 on `Play`, then the popup opens, and both fingers must report being over a widget. When it closes again, finger 0 is still over `Play` and finger 1 is over nothing.

In that test I report the held fingers as `Moved`, at unchanged positions, after each change of the popup. The neighbouring test already relies on `Moved` to have the answer follow the finger, so this stands on established behaviour. Whether a `Stationary` finger is looked up again is probably the case too, but I would rather not pin it down here without a stated rule.

The same test checks the selection. Only a finger going down decides it, so `Play` must remain selected while the popup is open above it, even though a new press at that point would clear it. I leave out whether lifting the finger there still clicks `Play`. The rule is that a button clicks when the finger lifts still over it, and it does not spell out what a popup in between does to that.

Row names need some attention, because the name generator turns every character other than a letter or digit into an underscore and gtest wants unique results. The new texts differ in their words, not just in punctuation. All expectations rest on the documented behaviour of `Canvas`, `RectLayout` and `EventSystem`, so I expect them to hold without any change to the engine; that still has to be confirmed by running the suite.

@@ -7,6 +7,14 @@
 using FingerTest = testing_support::UiFixture;
 
 namespace {
+
+// How the popup, a second canvas whose cover fills the screen, stands to the layout's own canvas.
+enum class PopupState {
+  Hidden,       // its object is inactive
+  SwitchedOff,  // its object is active, but its Canvas component is disabled
+  InFront,      // shown, sorted over the layout
+  Behind,       // shown, sorted under the layout
+};
 
 // One press on the shared layout and what must follow from it. `over` and `selected` are separate
 // answers: a plain image gives true with "", because the finger hits it but there is nothing to
@@ -18,12 +26,15 @@
   glm::vec2 at;
   bool over;
   const char* selected;  // after the finger went down there; "" for none
+  // Last and defaulted, so that only the rows about the popup have to name it.
+  PopupState popup = PopupState::Hidden;
 };
 
 class PointerOverTest : public testing_support::UiFixture, public ::testing::WithParamInterface<PointerCase> {
  protected:
-  // Every row runs against this whole layout, so the widgets must not overlap and {540, 1100} must
-  // stay free for the open view row. Moving or resizing one can change the answer of another row.
+  // Every row runs against this whole layout, so the widgets of the first canvas must not overlap.
+  // They must also leave {540, 1100} free for the open view rows and {540, 1300} for the popup's
+  // button. Moving or resizing one can change the answer of another row.
   void SetUp() override {
     MakeButton("Play", {540, 300});
     Widget("Title", {540, 1500}, {600, 150}).AddComponent<Label>().text = "Level 1";  // labels let fingers through
@@ -53,13 +64,19 @@
     // where its row presses.
     iconOnButton.GetComponent<RectLayout>()->position = {60, 60};  // centred in its parent
 
+    const PopupState popup = GetParam().popup;
     Object& other = scene().CreateObject("Popup");
-    other.AddComponent<Canvas>();
+    auto& popupCanvas = other.AddComponent<Canvas>();
+    popupCanvas.sortOrder = popup == PopupState::Behind ? -1 : 1;  // the layout's canvas has 0
     Object& cover = scene().CreateObject("Cover", &other);
-    cover.AddComponent<Image>();  // covers the whole screen, but its canvas is hidden
-    // If the hidden canvas still took fingers, the cover would turn the rows that expect false
-    // into true.
-    other.SetActive(false);
+    cover.AddComponent<Image>();  // without a RectLayout it covers the whole screen
+    Object& closeButton = Widget("Close", {540, 1300}, {300, 120}, &cover);
+    closeButton.AddComponent<Image>();
+    closeButton.AddComponent<Button>();
+    // If a popup that is hidden or switched off still took fingers, the cover would turn the rows
+    // that expect false into true.
+    popupCanvas.SetEnabled(popup != PopupState::SwitchedOff);
+    other.SetActive(popup != PopupState::Hidden);
   }
 };
 
@@ -89,7 +106,21 @@
                       PointerCase{"a hidden button", {540, 700}, false, ""},
                       PointerCase{"a button that is not interactable", {200, 600}, true, ""},
                       PointerCase{"the icon on a button selects the button", {900, 300}, true, "Settings"},
-                      PointerCase{"the open view", {540, 1100}, false, ""}),
+                      PointerCase{"the open view", {540, 1100}, false, ""},
+                      PointerCase{"a button of the hidden popup", {540, 1300}, false, ""},
+                      // A canvas that is switched off takes no fingers, though its object is active.
+                      PointerCase{"a button with the popup off", {540, 300}, true, "Play", PopupState::SwitchedOff},
+                      PointerCase{"the open view with the popup off", {540, 1100}, false, "", PopupState::SwitchedOff},
+                      PointerCase{"a button of the popup while off", {540, 1300}, false, "", PopupState::SwitchedOff},
+                      // In front, the cover catches every press that misses the popup's own button.
+                      PointerCase{"a button under the popup", {540, 300}, true, "", PopupState::InFront},
+                      PointerCase{"the open view under the popup", {540, 1100}, true, "", PopupState::InFront},
+                      PointerCase{"a button of the popup in front", {540, 1300}, true, "Close", PopupState::InFront},
+                      // Behind, the popup gets what the layout does not catch.
+                      PointerCase{"a button over the popup", {540, 300}, true, "Play", PopupState::Behind},
+                      PointerCase{"a label over the popup", {540, 1500}, true, "", PopupState::Behind},
+                      PointerCase{"the open view over the popup", {540, 1100}, true, "", PopupState::Behind},
+                      PointerCase{"a button of the popup behind", {540, 1300}, true, "Close", PopupState::Behind}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in these names, and they must be
       // unique: "a button" becomes "a_button", so two texts must not differ in punctuation alone.
@@ -115,6 +146,30 @@
   EXPECT_EQ(events.CurrentSelected()->Name(), "Play") << "the selection stays after the finger lifts";
 }
 
+TEST_F(FingerTest, APopupOpensAndClosesOverHeldFingers) {
+  MakeButton("Play", {540, 300});
+  Object& popup = scene().CreateObject("Popup");
+  popup.AddComponent<Canvas>().sortOrder = 1;
+  scene().CreateObject("Cover", &popup).AddComponent<Image>();  // covers the whole screen
+  popup.SetActive(false);
+  events.Process({At(1, {540, 1100}, TouchPhase::Began)}, Input::ScreenSize());
+  events.Process({At(1, {540, 1100}, TouchPhase::Stationary), At(0, {540, 300}, TouchPhase::Began)}, Input::ScreenSize());
+  EXPECT_TRUE(events.IsPointerOverWidget(0));
+  EXPECT_FALSE(events.IsPointerOverWidget(1));
+  // From here on both fingers stay where they are, and only the popup changes.
+  const std::vector<Touch> held = {At(1, {540, 1100}, TouchPhase::Moved), At(0, {540, 300}, TouchPhase::Moved)};
+  popup.SetActive(true);
+  events.Process(held, Input::ScreenSize());
+  EXPECT_TRUE(events.IsPointerOverWidget(0));
+  EXPECT_TRUE(events.IsPointerOverWidget(1)) << "the popup now lies under this finger";
+  ASSERT_NE(events.CurrentSelected(), nullptr);
+  EXPECT_EQ(events.CurrentSelected()->Name(), "Play") << "only a new press changes the selection";
+  popup.SetActive(false);
+  events.Process(held, Input::ScreenSize());
+  EXPECT_TRUE(events.IsPointerOverWidget(0));
+  EXPECT_FALSE(events.IsPointerOverWidget(1)) << "the popup is gone again";
+}
+
 TEST_F(FingerTest, WithoutAnEventSystemFingersReachNoWidget) {
   auto& play = MakeButton("Play", {540, 300});
   int clicks = 0;
